The teletext command tests show that a requested page arrives, but not that `--page` keeps other pages out, and page 642, which is sent as a sub-page, is never requested by its number. The PNG test looks only at the signature and at a minimum size, so an image cut off in the middle would pass. Please make the tests notice unwanted pages in the text output and beside the written picture, cover requesting page 642, and require a structurally complete PNG. The failure cases should also run as a test of their own, so that a PNG problem cannot hide them.

The present checks on text output are nearly all positive. For page 641 they look for phrases such as "SP191(TO)  di Moriondo", and for the whole listing they look for "page 642.01" and "1/2". If `--page` printed the requested page together with the rest of the magazine, those phrases would still be found. Selection is the purpose of that option, so the tests should also state what must be absent.

The capture already supplies a good pair of pages for this. Page 642 is listed under the heading "page 642.01" and page 641 under "page 641", so each can serve as the unwanted page in the other's run. With `--page 641`, an output that also held "page 642.01" passes today and fails with the new `EXPECT_FALSE`. I also require "page 641" in the full listing, because the absence of that heading from the 642 run means something only if the heading appears when no page is selected. The comment about service 3401 gives its pages as 640-670, so 641 belongs there.

Requesting 642 deserves its own run for a second reason. Its heading carries a sub-page number, while the option takes the plain page number. I expect `--page 642` to give "page 642.01", since a user who reads the number 642 on a page would type exactly that. The command probably compares page numbers without the sub-page, but this run is the one that pins it down.

The PNG test has a different weakness. It reads eight bytes, compares them with the signature, and then asks for a file larger than 2000 bytes. Take an image that should be longer but ends after 3000 bytes, in the middle of its image data. The signature matches and 3000 is greater than 2000, so both checks pass although the picture is damaged. Raising the minimum size would not help, because the right size depends on the drawing and the compression.

The file format offers a better check. After the signature, a PNG is a chain of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A small helper, `PngChunks`, follows that chain and returns the types it meets, stopping at a chunk that runs past the end of the file. For a complete image with one data chunk it gives "IHDR IDAT IEND ". For the image cut at 3000 bytes inside that data chunk it gives only "IHDR ", so the checks for " IDAT " and " IEND " fail. The bound is computed as `png.size() - at - 12`, which cannot wrap around because the loop condition already guarantees twelve bytes. The helper does not verify checksums or decompress pixels, which would need far more code than this test justifies.

To walk the chunks I need the whole file in memory, so the test reads it through stream iterators, which calls for `<iterator>`. `ReadText` from the test support is an alternative, but it is meant for text, and whether it opens files in binary mode would have to be checked. The present test opens the image with `std::ios::binary`, and I keep that. The same test also confirms that no "641.png" appears beside "640.png", so the selection is checked for pictures as well as for text.

Finally, the PNG test and the failure cases share one test body today. Its early `ASSERT_EQ` on the exit status ends the test, so a broken PNG run would skip the check for "page 123 was not received" and those after it. I split them into two tests with names that say what each one covers. Every failure case keeps its arguments and its expected status. The only outward effect is the new test names, which matters to anyone who selects the old combined name in a test filter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/Subprocess.h"
@@ -18,6 +19,21 @@
 
 bool Contains(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
+// The chunk types of a PNG file in their order, each followed by a space
+// ("IHDR IDAT IEND "). Ends before a chunk that runs past the end of the file.
+std::string PngChunks(const std::string& png) {
+  std::string types;
+  std::size_t at = 8;  // behind the signature
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    if (length > png.size() - at - 12) break;
+    types += png.substr(at + 4, 4) + " ";
+    at += 12 + length;
+  }
+  return types;
+}
+
 TEST(TeletextCommand, PrintsPagesWithTheirNationalCharacters) {
   const auto [status, out] = RunProgram({VANTORO_CLI, "teletext", kCapture, "--page", "641"});
   ASSERT_EQ(status, 0) << out;
@@ -26,6 +42,8 @@
   EXPECT_TRUE(Contains(out, "In Viaggo 600          Mobilità 640")) << out;
   EXPECT_TRUE(Contains(out, "SP191(TO)  di Moriondo")) << out;
   EXPECT_TRUE(Contains(out, "TELEVIDEO Do 16 Gen 11:29:2")) << out;
+  // 642 is in the capture too, but --page 641 leaves it out.
+  EXPECT_FALSE(Contains(out, "page 642.01\n")) << out;
 }
 
 TEST(TeletextCommand, ListsSubPagesAndSubtitlePagesOfEachService) {
@@ -35,25 +53,38 @@
   // sent as sub-page 1 ("1/2" on its row 1).
   EXPECT_TRUE(Contains(out, "page 642.01\n")) << out;
   EXPECT_TRUE(Contains(out, "1/2")) << out;
+  EXPECT_TRUE(Contains(out, "page 641\n")) << out;
+  // The plain page number selects the sub-page, and no other page.
+  std::tie(status, out) = RunProgram({VANTORO_CLI, "teletext", kCapture, "--page", "642"});
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(Contains(out, "page 642.01\n")) << out;
+  EXPECT_FALSE(Contains(out, "page 641\n")) << out;
   std::tie(status, out) = RunProgram({VANTORO_CLI, "teletext", kCapture, "--service", "3402", "--page", "777"});
   ASSERT_EQ(status, 0) << out;
   EXPECT_TRUE(Contains(out, "page 777 (subtitles)")) << out;
   EXPECT_TRUE(Contains(out, "Tu stavi facendo sicuramente cose")) << out;
 }
 
-TEST(TeletextCommand, WritesPNGsAndFailsWhenNothingWasReceived) {
+TEST(TeletextCommand, WritesTheWantedPageAsACompletePNG) {
   TempDir dir;
   const std::string png = (dir / "pages").string();
-  auto [status, out] = RunProgram({VANTORO_CLI, "teletext", kCapture, "--page", "640", "--png", png});
+  const auto [status, out] = RunProgram({VANTORO_CLI, "teletext", kCapture, "--page", "640", "--png", png});
   ASSERT_EQ(status, 0) << out;
   EXPECT_TRUE(Contains(out, png + "/640.png")) << out;
   std::ifstream f(png + "/640.png", std::ios::binary);
-  std::string magic(8, '\0');
-  f.read(magic.data(), 8);
-  EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
+  const std::string image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_GT(std::filesystem::file_size(png + "/640.png"), 2000u);
+  const std::string chunks = PngChunks(image);
+  EXPECT_EQ(chunks.substr(0, 5), "IHDR ");
+  EXPECT_TRUE(Contains(chunks, " IDAT ")) << chunks;
+  EXPECT_TRUE(Contains(chunks, " IEND ")) << chunks;
+  // --page holds for the pictures too.
+  EXPECT_FALSE(std::filesystem::exists(png + "/641.png"));
+}
 
-  std::tie(status, out) = RunProgram({VANTORO_CLI, "teletext", kCapture, "--page", "123"});
+TEST(TeletextCommand, FailsWhenNothingWasReceived) {
+  auto [status, out] = RunProgram({VANTORO_CLI, "teletext", kCapture, "--page", "123"});
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(Contains(out, "page 123 was not received")) << out;
   std::tie(status, out) = RunProgram({VANTORO_CLI, "teletext", kCapture, "--service", "3404"});
